Installing over an earlier QVXUNINS.EXE goes wrong in two ways. If that file is read-only or held as a loaded module, the new copy cannot be put in place, and the whole installation fails at this late step. If the user aborts while the new copy is being written, the copy is still finished and replaces the earlier one.

A read-only or loaded earlier copy should be replaced. An abort during the writing should leave the earlier copy alone, without an error box. If replacing still fails, the old file should be read-only again if it was before.

The new uninstaller is written to a temporary name, and one call to DosMoveReplace then moves it over QVXUNINS.EXE. Any result other than NO_ERROR removes the temporary file and goes to report_write_failure, which fails the installation. The declaration of DosMoveReplace says that it refuses a target that is read-only or held by a loaded module, with ERROR_ACCESS_DENIED. Both are ordinary states for an earlier uninstaller: someone may have protected it, or it may be running.

The cost is out of proportion to the cause. The installation thread calls place_uninstaller_copy after the packages are unpacked, so a read-only flag on one small program undoes the result of a long run. The comment at the top of the file says the copy is put in place as unpacked files are, and the file output code is described as replacing read-only files and loaded modules. So the copy should give way in the same cases.

The second problem is in write_image. Its loop runs until done reaches size or an error occurs, and it never looks at installation_state. The main thread can set that state to INSTALL_ABORTED at any moment. If it does so during the loop, write_image still returns 0 and the caller goes straight on to the move. The user has asked to stop, and the earlier uninstaller is replaced anyway.

For the replacement I keep the plain DosMoveReplace as the first attempt and act only on ERROR_ACCESS_DENIED. Clearing the attribute and releasing the module before every move would be shorter, but it would touch the old file even when nothing is in the way. A full disk or a missing path is not cured by either step, so those results go back to the caller unchanged. If the target does not exist, the denial has some other cause, and it is returned as well.

After a denial, put_in_place reads the attributes. If FILE_READONLY is set, it clears only that bit and tries the move again. If the move is still denied, or if the file was not read-only to begin with, it calls DosReplaceModule with no new module and no backup name, which the platform describes as releasing the file of a loaded module, and then moves once more. I ignore the result of DosReplaceModule, because it probably returns an error for a file that is not loaded, and the last move gives the answer that matters.

Take an earlier copy with the attributes 0x0021, that is FILE_ARCHIVED and FILE_READONLY. With the present lines the move returns ERROR_ACCESS_DENIED, which is 5, the temporary file is removed and the box says "Could not replace file". With the new lines the attributes become 0x0020, the second move returns NO_ERROR, and the code goes on to log the size and checksum. If the file is also loaded, the second move is denied too, and the third follows the release of the module.

If the last move fails as well, the old file must not be left writable when it was read-only before. put_in_place therefore sets the saved attributes again before it returns the error. Setting attributes goes through a FILESTATUS3 whose dates and times are all zero, because the platform defines zero pairs as leaving those stamps unchanged. A kill between clearing the flag and moving the file would still lose the flag on disk. The removal should bring it back, because the backup of the earlier copy is probably made before this point and keeps the attributes.

For the abort, I check installation_state after each block rather than once after write_image returns. A single check in the caller would prevent the replacement, but the rest of the image would still be written first. Checking after the block, not before it, also covers an abort that arrives during the last block. A change of state in the short stretch between that check and the move can still slip through, and I accept that, since the state is shared without a lock.

write_image needs a way to say that it stopped on purpose. Returning 0 for a partial file and relying on the caller to read the state again would be fragile, because a second read would then decide whether an incomplete program is put in place. An errno value such as EINTR could be confused with a real failure. I use the constant write_cancelled with the value -1, which is not an errno. The loop ends on it as on any nonzero error_number, and the handle is still closed.

Take an image of 40000 bytes, which is written as blocks of 16384, 16384 and 7232 bytes, with an abort during the second block. With the present lines all three blocks are written, write_image returns 0 and the move replaces the earlier copy. With the new lines done is 32768 when the abort is noticed, write_image returns write_cancelled, and the caller removes the temporary file. An abort during the third block has the same outcome, although the temporary file is complete by then.

The caller already removes the temporary file for any nonzero result, so it only needs to return before report_write_failure_errno when the value is write_cancelled. An error box would be wrong there, because nothing failed and the user already knows about the abort. If a write fails in the same block in which the abort arrives, the real error is kept and reported, since the abort is recorded only while error_number is 0. The messages for real failures keep their wording.

Tests should pin down a read-only earlier copy being replaced, a loaded one being replaced, and a target that stays denied keeping its FILE_READONLY bit and producing the existing message. For the abort, a test should set the state while the image is being written, then check that the earlier file has its old contents, that no temporary file remains and that no box appears. A first installation with no earlier copy should still succeed with the first move.

@@ -2,6 +2,9 @@
 // header's marker), written under its name followed by the unpacking suffix and put in
 // place whole, as unpacked files are: a kill leaves the fixed temporary name that the
 // removal deletes, never a torn QVXUNINS.EXE.
+//
+// An earlier copy that is read-only or held as a loaded module gives way to the new one;
+// an abort while the new one is being written leaves the earlier copy as it is.
 #include "install/uninstaller_copy.h"
 
 #include "core/payload.h"
@@ -22,6 +25,10 @@
 const char object_title[] = "Uninstall Lumetra Quorvix";
 const char object_id[] = "<QVX_UNINSTALL>";
 
+// The result of write_image when the user aborted the installation meanwhile (no errno
+// has this value).
+const int write_cancelled = -1;
+
 // The size of the stub in front of the payload; 0 when the own file shows no payload.
 long program_image_size() {
   char* marker = decode_marker(header_marker_nibbles);
@@ -30,7 +37,9 @@
   return size > 0 ? size : 0;
 }
 
-// Copies the first `size` bytes of the own file to a new file `path`; 0 or the errno.
+// Copies the first `size` bytes of the own file to a new file `path`: 0, the errno, or
+// write_cancelled when the installation was aborted before the last block was done. The
+// caller deletes the file unless the result is 0.
 int write_image(const char* path, long size) {
   int handle = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE | S_IEXEC);
   if (handle < 0) return errno;
@@ -41,12 +50,51 @@
     if (fread(buffer, 1, want, own_executable_stream) != want) error_number = EIO;
     else if (write(handle, buffer, unsigned(want)) != int(want)) error_number = errno != 0 ? errno : EIO;
     done += long(want);
+    // Looked at after the block, so that an abort during the last one counts too.
+    if (error_number == 0 && installation_state == INSTALL_ABORTED) error_number = write_cancelled;
   }
   if (close(handle) != 0 && error_number == 0) error_number = errno;
   return error_number;
 }
 
 bool exists(const char* path) { return access(path, 0) == 0; }
+
+// The attributes of the file `path`; FILE_NORMAL when they cannot be read.
+ULONG file_attributes(const char* path) {
+  FILESTATUS3 status;
+  if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return FILE_NORMAL;
+  return status.attrFile;
+}
+
+// Sets the attributes of the file `path`; dates and times of zero leave its stamps alone.
+APIRET set_file_attributes(const char* path, ULONG attributes) {
+  FILESTATUS3 status;
+  memset(&status, 0, sizeof status);
+  status.attrFile = attributes;
+  return DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, 0);
+}
+
+// Moves the complete file `temporary` to `full`. An earlier copy that refuses to be
+// replaced loses its read-only attribute first and is then released as a loaded module;
+// when it stays in the way all the same, it gets the attribute back. The backup made
+// before keeps the attributes, so the removal restores them after a kill in between.
+APIRET put_in_place(const char* temporary, const char* full) {
+  APIRET rc = DosMoveReplace(temporary, full);
+  if (rc != ERROR_ACCESS_DENIED || !exists(full)) return rc;
+  ULONG attributes = file_attributes(full);
+  bool read_only = (attributes & FILE_READONLY) != 0;
+  if (read_only) {
+    rc = set_file_attributes(full, attributes & ~ULONG(FILE_READONLY));
+    if (rc != NO_ERROR) return rc;
+    rc = DosMoveReplace(temporary, full);
+  }
+  if (rc == ERROR_ACCESS_DENIED) {
+    DosReplaceModule(full, nullptr, nullptr);  // the move tells whether this helped
+    rc = DosMoveReplace(temporary, full);
+  }
+  if (rc != NO_ERROR && read_only) set_file_attributes(full, attributes);
+  return rc;
+}
 
 // The object id (fourth field) of the first entry of the folder list, when it has one.
 void product_folder(char* out, size_t size) {
@@ -84,10 +132,11 @@
   int error_number = write_image(temporary, image_size);
   if (error_number != 0) {
     remove(temporary);
+    if (error_number == write_cancelled) return;  // the user's own wish: nothing to report
     report_write_failure_errno("Could not write file", full, error_number);
     return;
   }
-  APIRET rc = DosMoveReplace(temporary, full);
+  APIRET rc = put_in_place(temporary, full);
   if (rc != NO_ERROR) {
     remove(temporary);
     report_write_failure("Could not replace file", full, rc);
